Some tests do their work in a forked child process. If a gtest check fails in that child, the test in the parent can still pass, because the failure stays in the child's copy of the test result. A failed check in such a child should fail the test that started it, with the check's place and words, and a skipped case should not hide it. Likewise, a child whose exit status cannot be collected must not count as a success, and the in-place write test should say why its child process failed. Otherwise these tests report success they have not established.

`inChild` forks, runs `work()` in the child and sends the returned `QVariantMap` through a pipe. The parent decodes that map and returns it. The map is all that crosses between the processes. If an `EXPECT_EQ` or `ADD_FAILURE` fails while `work()` runs, googletest records it in the child's memory, which is a copy of the parent's made by the fork. That record is lost when the child exits.

The exit status does not help either. The parent reports "the child process ended abnormally" when the child did not exit normally or exited with a nonzero status. The result of a gtest check has no influence on that status. A child with a failed check therefore looks the same as a child in which everything held, as long as its facts are right.

Take a child that runs `ADD_FAILURE() << "the first"` and then returns a map with `fact` set to 7. Today the parent receives `fact` as 7 and no failure is recorded in the parent's test. The child's default printer probably writes the failure to the output, but the verdict comes from the parent. After the change the parent still receives `fact` as 7, and it also adds a failure that contains "in the child process: ", the file and line of the check, and its message.

This matters because helpers with their own checks can run inside such a child. `writeFile`, for example, asserts that the file opens. The recording dialog used by the save tests probably has the same problem with its check on the message icon, and every child built on `inChild` benefits at once from a fix in that function.

I considered turning a failed check into the existing "failed" fact. That would make each caller responsible for looking at it, and a caller that looks at "skipped" first would skip the test before it saw the failure. Making the child exit with a nonzero status would be worse, since the parent would then discard the facts and could say only that the child ended abnormally. So `inChild` should raise the failures itself, in the parent, before it returns the map.

To collect the failures I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from googletest's `gtest/gtest-spi.h`. The alternative is to compare the part count of the current test's result before and after `work()`, but that breaks when the caller itself intercepts results, as a test of this very behaviour must do. The child inherits the caller's interceptor through the fork, so the current test's result would stay empty. A reporter installed in the child takes over for that thread whatever the parent had installed. It also means that failures already recorded in the parent are never sent again, because the array starts empty.

The interception changes where the child's failures are printed: the parent prints them, once, instead of the child. This suits children that lower their own file size or descriptor limits, because the failure no longer depends on the child being able to write to the output. The cost is that a child which crashes after a failed check takes that check's text with it. The parent still returns the "failed" fact in that case, so a crash does not become a pass in a caller that checks that fact.

A helper, `failedChecks`, turns the array into a `QStringList`. It keeps only results for which `failed()` is true, so a `SUCCEED()` is not sent as a problem. Each string holds the file, the line and the message. `QDataStream` already carries the map, and a string list can follow it in the same stream, so the loop that writes the bytes needs no change. A fatal failure in a child helper arrives in the parent as a nonfatal one. That is enough to fail the test, and the caller can still go on to examine the facts.

Skipping deserves its own look. If a child records a failure and then returns a "skipped" map, the parent adds the failure first and the caller may call `GTEST_SKIP()` afterwards. Googletest counts a test with a failed part as failed even when it also has a skipped part, so the skip does not hide the failure.

The same kind of false success exists where a child's status is collected. `LiveSave::status()` sets `status` to 0 and ignores the result of `waitpid`. If the fork failed and `pid_` is -1, and there is no child to wait for, `waitpid` fails, `status` stays 0, and the function returns 0, which means that the rename worked. It should return -1 instead. The explicit test for a negative `pid_` is necessary, because a failed `waitpid` also returns -1 and would compare equal to it. `inChild` ignores the `waitpid` result in the same way, so an uncollected child there should also count as having ended abnormally.

The in-place write test has a smaller gap: after its skip check it goes straight to the "saved" fact. If the child crashed, "saved" is absent and reads as false, so the test does fail, but it prints an empty "reason" and omits the "failed" text. An `ASSERT_FALSE` on "failed" before that point gives the real cause.

The tests should pin down four things: two failures in one child both arrive, in order and with their place; a passed check adds nothing; the facts still arrive beside the failures; and neither a helper's fatal check nor a skipped case loses a failure. For the fatal check, opening a path below `/dev/null` is a dependable failure, because `/dev/null` is not a folder, whatever user runs the test. `EXPECT_NONFATAL_FAILURE` expects exactly one nonfatal failure containing the given text, which fits both single-failure cases.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,9 +66,24 @@
 
 // ---- work in a child process
 
+// The failed checks among the results, each as its place and its words.
+QStringList failedChecks(const testing::TestPartResultArray& results)
+{
+    QStringList failed;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed())
+            failed << QStringLiteral("%1:%2: %3")
+                          .arg(QString::fromUtf8(result.file_name()), QString::number(result.line_number()),
+                               QString::fromUtf8(result.message()));
+    }
+    return failed;
+}
+
 // Runs work in a forked child and returns the facts it reports, so that the child may leave
 // root, lower a limit or mount a file system of its own without changing this process.
-// A child that cannot set its case up reports "skipped" with the reason.
+// A child that cannot set its case up reports "skipped" with the reason. A check that fails
+// in the child fails the test here, whatever the facts say.
 QVariantMap inChild(const std::function<QVariantMap()>& work)
 {
     int channel[2];
@@ -79,8 +95,12 @@
     if (child == 0) {
         ::close(channel[0]);
         QByteArray facts;
+        // The child's copy of the test's result ends with it, so its failed checks are sent too.
+        testing::TestPartResultArray results;
+        const testing::ScopedFakeTestPartResultReporter gathering(&results);
+        const QVariantMap reported = work();
         QDataStream out(&facts, QIODevice::WriteOnly);
-        out << work();
+        out << reported << failedChecks(results);
         for (qsizetype done = 0; done < facts.size();) {
             const ssize_t written = ::write(channel[1], facts.constData() + done, std::size_t(facts.size() - done));
             if (written <= 0)
@@ -96,12 +116,14 @@
         facts.append(buffer, got);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {{QStringLiteral("failed"), QStringLiteral("the child process ended abnormally")}};
     QVariantMap map;
+    QStringList failed;
     QDataStream in(facts);
-    in >> map;
+    in >> map >> failed;
+    for (const QString& check : std::as_const(failed))
+        ADD_FAILURE() << "in the child process: " << check.toStdString();
     return map;
 }
 
@@ -129,6 +151,50 @@
         || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options) != 0)
         return skipped(QStringLiteral("cannot mount a file system of its own"));
     return {};
+}
+
+// ---- the child process itself
+
+TEST(InChild, TellsEachFailedCheckWithItsPlaceBesideTheFacts)
+{
+    testing::TestPartResultArray results;
+    QVariantMap facts;
+    {
+        const testing::ScopedFakeTestPartResultReporter gathering(&results);
+        facts = inChild([] {
+            SUCCEED();
+            ADD_FAILURE() << "the first";
+            ADD_FAILURE() << "the second";
+            return QVariantMap{{QStringLiteral("fact"), 7}};
+        });
+    }
+    EXPECT_EQ(facts[QStringLiteral("fact")].toInt(), 7);
+    const QStringList failed = failedChecks(results);
+    ASSERT_EQ(failed.size(), 2);
+    const QString place = QStringLiteral("in the child process: ") + QString::fromUtf8(__FILE__);
+    EXPECT_TRUE(failed[0].contains(place)) << failed[0].toStdString();
+    EXPECT_TRUE(failed[0].contains(QStringLiteral("the first"))) << failed[0].toStdString();
+    EXPECT_TRUE(failed[1].contains(QStringLiteral("the second"))) << failed[1].toStdString();
+}
+
+TEST(InChild, TellsAFatalCheckOfAHelper)
+{
+    EXPECT_NONFATAL_FAILURE(inChild([] {
+                                writeFile(QStringLiteral("/dev/null/zokdata.dat"), QByteArray());
+                                return QVariantMap();
+                            }),
+                            "/dev/null/zokdata.dat");
+}
+
+TEST(InChild, ASkippedCaseDoesNotHideAFailedCheck)
+{
+    QVariantMap facts;
+    EXPECT_NONFATAL_FAILURE(facts = inChild([] {
+                                ADD_FAILURE() << "before the skip";
+                                return skipped(QStringLiteral("no such case here"));
+                            }),
+                            "before the skip");
+    EXPECT_TRUE(facts.contains(QStringLiteral("skipped")));
 }
 
 // ---- reader
@@ -398,11 +464,12 @@
         ::close(ready[0]);
     }
 
-    // 0 when the other save renamed its file over the data file.
+    // 0 when the other save renamed its file over the data file; -1 when how it ended is unknown.
     int status()
     {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_)
+            return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -513,6 +580,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
     if (facts.contains(QStringLiteral("skipped")))
         GTEST_SKIP() << facts[QStringLiteral("skipped")].toString().toStdString();
+    ASSERT_FALSE(facts.contains(QStringLiteral("failed"))) << facts[QStringLiteral("failed")].toString().toStdString();
     EXPECT_TRUE(facts[QStringLiteral("saved")].toBool()) << facts[QStringLiteral("reason")].toString().toStdString();
     EXPECT_EQ(test::fileBytes(path), savedRdD);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("zokdata.dat")});
